On the 3-D spectrum page, a nearer curve should hide the curves behind it. Where a curve drops back below the baseline behind it, the area under that last falling piece stays open. Farther curves show through on the right side of a peak but not on the left. On recordings longer than a day, segments that are not drawn still count towards the common vertical scale, so a large later peak flattens the visible curves. Both flanks of a peak should hide what is behind them, and only the segments shown should set the scale. Otherwise the stack is easily misread.

The stacked page depends on paint order. DrawSpectrumWaterfall runs from the latest segment to segment 0, and each nearer curve paints white over what is behind it before its own line goes on top. The white is needed above back, which is the baseline of the segment drawn just before. That limit is sensible, because curves farther back stand on baselines that are at least as high on the page.

The fault is in the condition that decides when a piece gets white. The code tests l < n - 1 && p1.y() < back, so it looks at the right end of the piece. If the piece starts on or below back and ends above it, the crossing is calculated and the white starts there. If both ends are above back, the whole strip is filled. If the piece starts above back and ends on or below it, p1.y() < back is false and nothing is filled, although part of the piece still stands above the baseline behind.

A small example shows the size of the gap. Take back = 100 and three neighbouring points (10, 104), (12, 92) and (14, 60), followed by (16, 102), with y growing downwards. The present lines fill from the crossing at x = 10.67 up to x = 14. For the last piece p1.y is 102, so the triangle between (14, 60), (14, 100) and the crossing near x = 15.9 stays open. That is 40 units high at its left edge, and any farther line in it remains visible.

The narrower the peak, the worse this gets. If a curve leaves the baseline in one piece and returns in the next, the rising half is covered and the falling half is not covered at all. A reader then sees a line from an earlier-drawn segment run into the right side of the peak and may take it for part of the nearer spectrum.

There is a smaller effect of the same piecewise painting. Each line is drawn straight after its own fill, but the fill of the next piece comes after that line. On a steep rise, the next fill starts at the shared point and can paint over the right half of the stroke just below it. The existing comment says the line comes after the fill to keep its full width, and that holds only within one piece.

I therefore want to treat a spectrum as a whole. The points of one curve go into a vector, the area above back is built from them as one path, that path is filled once, and then the lines are drawn. PlusSleepHiddenArea opens a stretch when the curve rises above back, follows the points while they stay above, and closes the stretch when the curve comes down again. The crossing calculation is the same for both directions, so it becomes a small function of its own, PlusSleepCrossing.

With the example points, the new path starts at (10.67, 100), goes through (12, 92) and (14, 60), and ends at about (15.9, 100) before it closes along the baseline. The left side is what the present lines already cover, and the right side now matches it. One path also avoids separate fills that share vertical edges, which could leave faint seams if the painter smooths edges.

The smallest repair would be a third branch in the inner loop for the falling piece. It would close the triangle, but it would add a second crossing calculation beside the first and leave the fills and lines interleaved. Another way is to fill down to the curve's own baseline, which needs no crossing at all. I reject that because the declaration of DrawSpectrumWaterfall promises white above the back line, and the strip between the two baselines would then lose whatever the front plot has drawn there.

The edge cases follow from the comparison with back. A point exactly on back counts as not above, as it does now, so a stretch may begin or end exactly there. A curve whose first point is already above gets a vertical edge down to back at that point, and one that ends above gets the same at its last point. PlusSleepCrossing is called only with one point above back and the other on or below it, so its divisor cannot be zero. A curve that stays below gives an empty path and no fill.

The segment drawn first still gets no white, because nothing of the stack is behind it. With fewer than two points no line is drawn, as today. The pen can be set once before the loop over the segments, since filling a path with a colour leaves the painter's pen alone.

The vertical scale has a separate fault that distorts the same picture. DrawSpectrum3D takes max1 and max2 over every entry of results, while the waterfall limits itself to kPlusSleepDaySegments, which is 288. Suppose there are 300 results, the first 288 have a largest PSDMax of 1000, and segment 290 has 2000. Today max1 becomes 2000, so the tallest visible curve gets about half the height it should have, and nothing on the page explains why.

I prefer to fix this where the results are fetched. PlusSleepSegmentResults then returns at most a day of segments, so the scale and the curves use the same set, and in the example max1 becomes 1000. Limiting only the loop over the maxima would also work, but it would leave segments that are not drawn in the list handed to the waterfall. The limit inside DrawSpectrumWaterfall has to stay, because that function is exported and may be handed a longer list directly.

For recordings of up to 288 segments the scale does not change. The axis labels do change on longer recordings whose largest peak lies after the first day, because SpectrumAxes receives the smaller maximum. That is the intended effect, and it is the one difference in printed numbers that someone comparing pages would notice.

A test should draw two segments with DrawSpectrumWaterfall, the nearer one with a single narrow peak and the farther one with a line crossing both flanks, and check that the pixels under both flanks are white. It should also cover a curve that starts above the back line and one that ends above it. For the scale, a test should compare the page for 288 results with the page for the same results plus a few later ones with a much larger PSDMax, and expect the same drawing.

@@ -31,6 +31,7 @@
 constexpr unsigned kPlusSleepTitle3D = 49527;
 // Segments in the 24 hours of the time axis: 288 / 24 = 12 per hour, so a segment stands for 5
 // minutes.
+// The stacked page shows the first 288 segments of a longer recording and takes its scale from them.
 constexpr int kPlusSleepDaySegments = 288;
 // In radians, about 75 degrees. Its cosine, about 0.259, sets how far the time axis leans to the
 // right: a column 1000 pixels high leans by about 259.
@@ -44,9 +45,54 @@
     return which != 0 ? result.Fredomain.Welch : result.Fredomain.AR;
 }
 
+// The segments the stacked page shows, at most a day of them. Later ones are dropped here, so that
+// they can't set the scale of curves they don't stand beside.
 std::vector<HHRV_Out_Parameter*> PlusSleepSegmentResults()
 {
-    return ContainerRecords(report_data::Accessor()->GetPSDValue());
+    std::vector<HHRV_Out_Parameter*> results = ContainerRecords(report_data::Accessor()->GetPSDValue());
+    const size_t limit = static_cast<size_t>(kPlusSleepDaySegments);
+    if (results.size() > limit)
+        results.resize(limit);
+    return results;
+}
+
+// The point where the line from a to b crosses the height back. One of the two must be above back
+// and the other on or below it, which also keeps the divisor from being zero. With back = 100,
+// a.y = 104 and b.y = 92, t is 4 / 12, a third of the way; it works the same for a falling line.
+QPointF PlusSleepCrossing(const QPointF& a, const QPointF& b, double back)
+{
+    const double t = (back - a.y()) / (b.y() - a.y());
+    return QPointF(a.x() + t * (b.x() - a.x()), back);
+}
+
+// The area between a curve and the height back, wherever the curve is above it. Each stretch above
+// back is one closed outline: it starts where the curve rises through back, follows the points and
+// ends where the curve falls through back again. Empty when no point is above back.
+QPainterPath PlusSleepHiddenArea(const std::vector<QPointF>& curve, double back)
+{
+    QPainterPath hidden;
+    bool open = false;
+    for (size_t j = 0; j < curve.size(); ++j) {
+        const QPointF& p = curve[j];
+        // y grows downwards, so a smaller y is higher on the page.
+        const bool above = p.y() < back;
+        if (above) {
+            // A curve whose first point is already above back gets a vertical edge there.
+            if (!open)
+                hidden.moveTo(j > 0 ? PlusSleepCrossing(curve[j - 1], p, back) : QPointF(p.x(), back));
+            hidden.lineTo(p);
+        } else if (open) {
+            hidden.lineTo(PlusSleepCrossing(curve[j - 1], p, back));
+            hidden.closeSubpath();
+        }
+        open = above;
+    }
+    // A curve that ends above back gets a vertical edge at its last point.
+    if (open) {
+        hidden.lineTo(curve.back().x(), back);
+        hidden.closeSubpath();
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -193,8 +239,9 @@
 }
 
 // Stacks the spectra from back to front, a later segment standing higher and further right. A
-// nearer curve hides what is behind it by painting white over it before its own line is drawn; the
-// white is dropped again when the page image is put on the target.
+// nearer curve hides what is behind it, under its rising and its falling flanks alike, by painting
+// white over it before its own line is drawn; the white is dropped again when the page image is put
+// on the target.
 void DrawSpectrumWaterfall(CReportPainterPlus& painter, const QRectF& column,
                            const std::vector<HHRV_Out_Parameter*>& results, int which, const QPen& pen,
                            const double pair[2], const ChartAxes& axes)
@@ -203,13 +250,15 @@
     // An empty axis range would make the scales below divide by zero.
     if (g == nullptr || results.empty() || axes.XMax <= axes.XMin || axes.YMax <= axes.YMin)
         return;
-    // Segments past a day would stand above the column; they are left out. Segment 0 is drawn.
+    // Segments past a day would stand above the column; they are left out. DrawSpectrum3D passes
+    // none, but another caller may. Segment 0 is drawn.
     const int n = std::min(static_cast<int>(results.size()), kPlusSleepDaySegments);
     const double xstep = pair[0] / kPlusSleepDaySegments;
     const double ystep = column.height() / kPlusSleepDaySegments;
     const double sx = column.width() / (axes.XMax - axes.XMin);
     const double sy = pair[1] / (axes.YMax - axes.YMin);
     g->save();
+    g->setPen(pen);
     // Runs from the latest segment to the first, because a nearer curve has to paint over those
     // already drawn.
     for (int l = n - 1; l >= 0; --l) {
@@ -221,33 +270,20 @@
         // The baseline of segment l + 1, the one drawn just before.
         const double back = base - ystep;
         const double shift = l * xstep;
-        auto point = [&](int j) { return QPointF(sp.Freq[j] * sx + column.left() + shift, base - sp.PSD[j] * sy); };
-        for (int j = 1; j < count; ++j) {
-            const QPointF p0 = point(j - 1), p1 = point(j);
-            // White is needed where the curve rises above the baseline behind it. The segment
-            // drawn first has nothing behind it and skips this.
-            if (l < n - 1 && p1.y() < back) {
-                QPainterPath hidden;
-                if (p0.y() >= back) {
-                    // Finds where the line crosses the baseline behind, so that the white starts
-                    // there. With back = 100, p0.y = 104 and p1.y = 92, t is 4 / 12, a third of
-                    // the way. The divisor is above zero, since p0 is on or below that baseline
-                    // and p1 above it.
-                    const double t = (p0.y() - back) / (p0.y() - p1.y());
-                    hidden.moveTo(p0.x() + t * (p1.x() - p0.x()), back);
-                } else {
-                    hidden.moveTo(p0.x(), back);
-                    hidden.lineTo(p0);
-                }
-                hidden.lineTo(p1);
-                hidden.lineTo(p1.x(), back);
-                hidden.closeSubpath();
+        std::vector<QPointF> curve;
+        for (int j = 0; j < count; ++j)
+            curve.push_back(QPointF(sp.Freq[j] * sx + column.left() + shift, base - sp.PSD[j] * sy));
+        // White is needed where the curve is above the baseline behind it. The segment drawn first
+        // has nothing behind it and skips this.
+        if (l < n - 1) {
+            const QPainterPath hidden = PlusSleepHiddenArea(curve, back);
+            if (!hidden.isEmpty())
                 g->fillPath(hidden, QColor(0xFF, 0xFF, 0xFF));
-            }
-            g->setPen(pen);
-            // Drawn after the fill, which would otherwise cover half of the line's width.
-            g->drawLine(p0, p1);
         }
+        // The lines come after the white of the whole curve, which would otherwise cover half of
+        // their width.
+        for (size_t j = 1; j < curve.size(); ++j)
+            g->drawLine(curve[j - 1], curve[j]);
     }
     g->restore();
 }
@@ -262,8 +298,9 @@
     const float s = painter.m_scale;
     float max1 = 0, max2 = 0;
     for (const HHRV_Out_Parameter* r : results) {
-        // The largest peak over the segments gives one common scale per half, so the curves within
-        // a half can be compared by height.
+        // The largest peak over the segments shown gives one common scale per half, so the curves
+        // within a half can be compared by height. Segments past a day are not among the results
+        // and don't flatten the curves.
         max1 = std::max(max1, r->Fredomain.Welch.PSDMax);
         max2 = std::max(max2, r->Fredomain.AR.PSDMax);
     }
